The test for several steps of a flight looks at the screen only once, after the last frame, and only with sprite 2. Outside the sprite it accepts any cell that is either untouched or blank, so a stray blank or a stretch of trail that was never wiped passes. The tests should check the whole screen after every frame of those flights, for all three sprites, and know exactly which cells must be wiped and which must be unchanged. The tests should also share one account of where a sprite lies after a number of steps, instead of each working it out again.

The tests of flySprite come down to one question: what is on the screen after a given number of steps? At present the answer is worked out separately in each test. The first-frame test computes x and y for the step after entry, the trigger test computes them again with the draws it predicts, and StepsAndDriftOverSeveralFrames has its own version that multiplies the direction by the frame count. These versions agree, but nothing ties them together.

The weaker part is what the several-steps test accepts. It flies a pass, lets Space end it after c.frames steps, and reads the screen once. Inside the sprite's rectangle the comparison is exact. Outside it, a cell passes if it is untouched or if it holds 20h with attribute 0Fh. The test never asks whether the sprite has actually been over that cell.

This lets two kinds of mistake through. If a blank 20h/0Fh is written somewhere the sprite never went, the cell counts as wiped. If the sprite passes over a cell and that cell somehow keeps its old letter, the cell counts as untouched. The rule is loose because the test knows only the last position, and the last position alone cannot say which cells were passed over.

The row that enters at column 40, row 24 and goes up for 8 frames without drift shows the first kind. After 8 steps sprite 2, which is 51 by 15 cells, has its top left cell at column 40, row 16, so it covers columns 40 to 79 and rows 16 to 24. Everything it covered on the way is still under it. No cell outside that rectangle should have changed, yet a blank at column 10, row 3 is accepted today. With an exact expectation that cell must still hold the pattern's letter.

A drifting pass shows the second kind. Take sprite 2 entering at column 0, row 4, moving right with drift 1 and period 3, for 7 steps. It ends with its top left cell at column -43, row 6. Steps 1 and 2 lie at row 4 and reach column 2, and steps 3 to 5 lie at row 5 and reach column 5. So row 4 must be blank in columns 0 to 2 and row 5 in columns 0 to 5. The present check would also accept the old letters in those nine cells.

Exact expectations need the whole path, so I describe a pass as a value: the arguments of flySprite plus the drift and period it draws. Two functions on it give the column and row after any number of steps. They follow the arithmetic the several-steps test already uses: from the left or top the start is 1 minus the width or height, each step moves one cell, and the drift counts steps / period times. A period of 0 means no drift.

From that path the expected screen follows directly. I start from the screen before the pass and go through the steps in order. For each earlier step, the cells the sprite covered become 20h with attribute 0Fh, and for the last step they become the sprite's own cells. Positions off the 80 by 25 screen are skipped. Cells never covered keep their earlier contents. The result is one complete screen that can be compared cell by cell.

I considered painting the sprite's real cells for the earlier steps too, so that its margin would do the wiping in the expectation as well. That is closer to what the program probably does, but it is a weaker check: a sprite with a damaged margin would leave the same damage in both screens, and the test would agree with it. Writing the blank explicitly keeps the present demand that no piece of the picture stays behind.

Blanking the earlier positions is right only if the sprite moves at most one cell along each axis per step, because then every cell it uncovers was on its outer row or column. The path guarantees this: a step adds one cell in the direction of flight and at most one cell of drift. The CellBlock declaration describes the same margin, blank cells with attribute 0Fh that erase what the sprite leaves behind.

To look at every frame, I fly the same pass again for 1, 2, and so on up to c.frames steps, refilling the pattern each time. Capturing the screen from scheduled events during a single pass would need fewer flights, but it would rest on each drawing being complete at the sampling moment. When flyFrames returns, no drawing is in progress, so reading the screen afterwards is the safer choice. The same seed gives the same draws, so a shorter pass is the start of the longer one. For 8 frames this means 36 steps per sprite, all in virtual time.

Running all three sprites matters because their widths and heights differ, and the start position from the left or top depends on them. The taller sprites also run past the bottom of the screen from entry rows where sprite 2 still fits, so clipping and drift are tested together. A failure message therefore has to name the entry, the sprite and the frame, or it would be hard to tell which flight went wrong.

A shared model has a risk of its own: one mistake in it could bend every expectation the same way. The first-frame test guards against this if it keeps its hand-written places for the left, right, top and bottom edges. I leave that arithmetic there and require the model to give the same column and row after one step before the flight is judged. With a period of 1 this also pins the drift on the very first step.

The trigger test can hand its predicted edge, place and side straight to the model. A side of 0 means direction 1, and a side of 1 means direction 0. For a horizontal pass the model then gives 2 minus the width or 78 after one step, and for a vertical pass 2 minus the height or 23, the same values the test writes out now. After a single step there is no earlier position to blank, so the expectation there is as exact as before and no looser.

flyFrames now takes the pass and finds the seed from its drift and period, so the two golden flights have to be written in the same form. They keep their arguments and draws, which leaves their recorded frames valid. The comparison still stops after five wrong cells, and it now prints the word found and the word wanted. That says more than whether a cell belonged to the sprite, because a cell can now also be expected to be wiped.

@@ -77,23 +77,52 @@
     }
 }
 
-// Each cell is the sprite's where the sprite lies at column x, row y, else `before`'s.
-void expectSpriteOver(const std::vector<uint8_t>& before, int s, int x, int y, const std::string& what) {
-    const shell::CellBlock& sprite = *sprites[s];
+// One pass of flySprite: its arguments and the draws it makes.
+struct Flight {
+    int x, y, sprite, direction, orientation;
+    int drift, period;
+
+    // Where the sprite's top left cell lies after `steps` steps: one cell per step along
+    // its way, and one cell of drift at every `period`-th step. From the left or the top
+    // it starts with only its last column or row on the screen.
+    int columnAfter(int steps) const {
+        if (orientation == 1) return x + driftAfter(steps);
+        return (x == 0 ? 1 - sprites[sprite]->width : x) + (direction ? steps : -steps);
+    }
+    int rowAfter(int steps) const {
+        if (orientation == 0) return y + driftAfter(steps);
+        return (y == 0 ? 1 - sprites[sprite]->height : y) + (direction ? steps : -steps);
+    }
+    int driftAfter(int steps) const { return period ? drift * (steps / period) : 0; }
+};
+
+// What `screen` becomes after `steps` steps of a flight: the sprite's cells where it lies
+// now, blanks with attribute 0Fh where it only lay before, the rest as it was.
+std::vector<uint8_t> screenAfter(std::vector<uint8_t> screen, const Flight& f, int steps) {
+    const shell::CellBlock& sprite = *sprites[f.sprite];
+    for (int step = 1; step <= steps; ++step)
+        for (int sy = 0; sy < sprite.height; ++sy)
+            for (int sx = 0; sx < sprite.width; ++sx) {
+                int column = f.columnAfter(step) + sx, row = f.rowAfter(step) + sy;
+                if (column < 0 || column >= 80 || row < 0 || row >= 25) continue;
+                size_t o = size_t(row * 80 + column) * 2;
+                const uint8_t* cell = sprite.cells + (sy * sprite.width + sx) * 2;
+                screen[o] = step == steps ? cell[0] : 0x20;
+                screen[o + 1] = step == steps ? cell[1] : 0x0F;
+            }
+    return screen;
+}
+
+// The whole text screen holds exactly the wanted cells; reports the first few that differ.
+void expectScreen(const std::vector<uint8_t>& want, const std::string& what) {
     std::vector<uint8_t> now = videoMemory();
     int wrong = 0;
-    for (int row = 0; row < 25 && wrong < 5; ++row)
-        for (int column = 0; column < 80 && wrong < 5; ++column) {
-            int sx = column - x, sy = row - y;
-            bool inside = sx >= 0 && sx < sprite.width && sy >= 0 && sy < sprite.height;
-            size_t o = size_t(row * 80 + column) * 2;
-            uint8_t wantCh = inside ? sprite.cells[(sy * sprite.width + sx) * 2] : before[o];
-            uint8_t wantAttr = inside ? sprite.cells[(sy * sprite.width + sx) * 2 + 1] : before[o + 1];
-            if (now[o] != wantCh || now[o + 1] != wantAttr) {
-                ++wrong;
-                ADD_FAILURE() << what << ": cell at column " << column << ", row " << row
-                              << (inside ? " should be the sprite's" : " should be unchanged");
-            }
+    for (size_t o = 0; o < want.size() && wrong < 5; o += 2)
+        if (now[o] != want[o] || now[o + 1] != want[o + 1]) {
+            ++wrong;
+            ADD_FAILURE() << what << ": cell at column " << o / 2 % 80 << ", row " << o / 160 << std::hex
+                          << " is " << (now[o + 1] << 8 | now[o]) << "h, should be "
+                          << (want[o + 1] << 8 | want[o]) << "h";
         }
 }
 
@@ -112,11 +141,11 @@
         shell::emptyKeyboardBuffer();
     }
     // Flies a sprite and presses Space just after its n-th step has been drawn.
-    static int flyFrames(int x, int y, int s, int direction, int orientation, int frames, unsigned seed) {
+    static int flyFrames(const Flight& f, int frames) {
         alignToTick();
         at(pc::now() + pc::Nanos(frames) * tickNs + 35 * ms, [] { pushKey(keySpace); });
-        pc::srand(seed);
-        int result = shell::flySprite(x, y, s, direction, orientation);
+        pc::srand(seedFor(f.drift, f.period));
+        int result = shell::flySprite(f.x, f.y, f.sprite, f.direction, f.orientation);
         shell::emptyKeyboardBuffer();
         return result;
     }
@@ -273,7 +302,7 @@
             for (int period : {0, 1, 5}) {  // a period of 1 drifts already at the first step
                 int w = sprites[s]->width, h = sprites[s]->height;
                 int drift = s == 1 ? -1 : 1;
-                unsigned seed = seedFor(drift, period);
+                Flight f{c.x, c.y, s, c.direction, c.orientation, drift, period};
                 // Left: the last two columns on 0 and 1; right: the first two on 78 and 79;
                 // top: the last two rows on 0 and 1; bottom: the first two on 23 and 24.
                 int x = c.orientation == 0 ? (c.x == 0 ? -(w - 2) : 78) : c.x;
@@ -285,8 +314,11 @@
                 std::vector<uint8_t> before = videoMemory();
                 std::string what = std::string(c.edge) + ", sprite " + std::to_string(s) + ", period " +
                                    std::to_string(period);
-                ASSERT_EQ(flyFrames(c.x, c.y, s, c.direction, c.orientation, 1, seed), 2) << what;
-                expectSpriteOver(before, s, x, y, what);
+                // The places worked out here by hand also hold the shared model to account.
+                ASSERT_EQ(f.columnAfter(1), x) << what;
+                ASSERT_EQ(f.rowAfter(1), y) << what;
+                ASSERT_EQ(flyFrames(f, 1), 2) << what;
+                expectScreen(screenAfter(before, f, 1), what);
             }
 }
 
@@ -301,38 +333,20 @@
         {40, 24, 0, 1, -1, 0, 8},  // from the bottom, no drift
     };
     for (const auto& c : cases) {
-        int s = 2, w = sprites[s]->width, h = sprites[s]->height;
-        int d = c.direction ? 1 : -1;
-        int x = c.orientation == 0 && c.x == 0 ? -(w - 1) : c.x;
-        int y = c.orientation == 1 && c.y == 0 ? -(h - 1) : c.y;
-        int drifts = c.period ? c.frames / c.period : 0;
-        if (c.orientation == 0) {
-            x += d * c.frames;
-            y += c.drift * drifts;
-        } else {
-            y += d * c.frames;
-            x += c.drift * drifts;
+        for (int s = 0; s < shell::spriteCount; ++s) {
+            Flight f{c.x, c.y, s, c.direction, c.orientation, c.drift, c.period};
+            // The same draws give the same way, so each pass ends one frame later on it.
+            for (int frames = 1; frames <= c.frames; ++frames) {
+                fillScreenPattern();
+                std::vector<uint8_t> before = videoMemory();
+                std::string what = "from " + std::to_string(c.x) + "," + std::to_string(c.y) + ", sprite " +
+                                   std::to_string(s) + ", frame " + std::to_string(frames);
+                ASSERT_EQ(flyFrames(f, frames), 2) << what;
+                // The sprite is whole at its place, what it has left is wiped blank by its
+                // margin, and no other cell has changed.
+                expectScreen(screenAfter(before, f, frames), what);
+            }
         }
-        fillScreenPattern();
-        std::vector<uint8_t> before = videoMemory();
-        ASSERT_EQ(flyFrames(c.x, c.y, s, c.direction, c.orientation, c.frames, seedFor(c.drift, c.period)), 2);
-        // The sprite is whole at its place; what it passed over is untouched or wiped
-        // blank by its margin, never left with pieces of the picture.
-        std::vector<uint8_t> now = videoMemory();
-        const uint8_t* cells = sprites[s]->cells;
-        for (int row = 0; row < 25; ++row)
-            for (int column = 0; column < 80; ++column) {
-                int sx = column - x, sy = row - y;
-                size_t o = size_t(row * 80 + column) * 2;
-                if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
-                    ASSERT_EQ(now[o], cells[(sy * w + sx) * 2]) << column << "," << row;
-                    ASSERT_EQ(now[o + 1], cells[(sy * w + sx) * 2 + 1]) << column << "," << row;
-                } else {
-                    bool untouched = now[o] == before[o] && now[o + 1] == before[o + 1];
-                    bool wiped = now[o] == 0x20 && now[o + 1] == 0x0F;
-                    ASSERT_TRUE(untouched || wiped) << column << "," << row;
-                }
-            }
     }
 }
 
@@ -413,11 +427,7 @@
         f.drift = pc::rand() % 2 == 0 ? -1 : 1;
         f.period = pc::rand() % 10;
         int s = (pass + 1) % 3;
-        int w = sprites[s]->width, h = sprites[s]->height;
-        int x = orientation == 0 ? (t ? 78 : -(w - 2)) : column;
-        int y = orientation == 1 ? (t ? 23 : -(h - 2)) : row;
-        if (f.period == 1 && orientation == 0) y += f.drift;
-        if (f.period == 1 && orientation == 1) x += f.drift;
+        Flight flight{column, row, s, t ? 0 : 1, orientation, f.drift, f.period};
 
         fillScreenPattern();
         std::vector<uint8_t> before = videoMemory();
@@ -428,7 +438,7 @@
         EXPECT_EQ(shell::spriteIndex, s);
         EXPECT_EQ(shell::idleTicks, 99);
         EXPECT_EQ(shell::animationDrawn, 1);
-        expectSpriteOver(before, s, x, y, "pass " + std::to_string(pass));
+        expectScreen(screenAfter(before, flight, 1), "pass " + std::to_string(pass));
         shell::emptyKeyboardBuffer();
     }
     EXPECT_GT(vertical, 0);
@@ -539,7 +549,8 @@
     };
     for (const auto& c : cases) {
         shell::drawListScreen(shell::currentEntry);
-        ASSERT_EQ(flyFrames(c.x, c.y, c.sprite, c.direction, c.orientation, c.frames, seedFor(c.drift, c.period)), 2);
+        Flight f{c.x, c.y, c.sprite, c.direction, c.orientation, c.drift, c.period};
+        ASSERT_EQ(flyFrames(f, c.frames), 2);
         pc::idleUntil(pc::now() + 40 * ms);
         const pc::vga::Frame& frame = pc::vga::captureFrame();
         testsupport::expectGoldenFrame(std::string(VV_TEST_DIR) + "/golden", c.name, frame);
